With --trace, the matrix and diff reports pair the accesses a hook made on different boards by position alone. One extra status poll on one board pushes its later accesses down a row, so a diff lists them as different although the boards do the same work from there on.

Accesses of the same kind, direction, address and width should stand in one row even when a board makes extra ones before them, and a board without that access should show "-". Row numbers then count the joint list. An access that replaces another should still share its row.

The cause is in accessRows. It walks the accesses of one board's HookRun and names each row from the hook and i + 1, where i is the index in that board's own trace. The row name is the only thing that connects boards, so access 7 of one board is compared with access 7 of another, whatever either of them does. The comment in that loop already says that one extra access shifts all the later ones.

This matters most where --trace is meant to help. main.cpp passes q.trace to matrixOf, and the diff returns 1 as soon as a row is shown. The verdict "these boards differ" is therefore right today, but the rows that explain it are mostly noise after the first insertion. A reader has to find the one real difference by shifting the columns in their head.

Take a LateHook that on board A reads 0xFED1E338 and then writes 0xFED1E334. Board B reads 0xFED1E338 twice and then makes the same write, with equal values throughout. Under the present lines row #1 is equal, row #2 sets A's write beside B's second read, and row #3 has only B's write. Two rows differ, and neither of them says that B polled once more.

With the accesses lined up, the same two traces give three rows in which #1 is the read on both boards, #2 is B's extra read with "-" for A, and #3 is the write on both. Of these three rows a diff then shows only #2, which is exactly the difference. With a hundred further equal accesses behind the write, the present lines would report nearly all of them, while the aligned table still reports one row.

To line them up I need a notion of "the same access" that leaves the value out. Kind, direction, address and width make the key. If the value were part of it, a register written with 0x10 on one board and 0x30 on the other would fall apart into an access that was removed and one that was added, when the useful row is the one showing both values. The repeat count stays out for the same reason: two merged polling runs of different length belong in one row whose cells differ.

The alignment itself is a longest common subsequence over these keys. A greedy scan that looks ahead for the next equal access would be shorter, but hooks that poll and use an address/data register pair repeat the same few addresses over and over, and a greedy scan easily locks onto the wrong repetition. The longest common subsequence keeps as many accesses paired as possible, which is what keeps a diff small.

Its table grows with the product of the two lengths, and this program is a 32-bit one, so size deserves care. I first strip the matching head and tail, which leaves nothing to compare in the example above and little in traces with one local difference. For the middle I allow up to 2^22 comparisons, at four bytes each about 16 MB. Beyond that, the middle falls back to pairing by position, which is the present behaviour for that stretch, while the head and tail stay aligned. The product is computed in 64 bits so that the check itself cannot wrap.

Between two matches there may be rows and accesses that match nothing. I put them side by side in order and give the surplus rows of its own. If A writes port 0x500 where B writes port 0x504, and both traces agree before and after, that remains one row with both descriptions, just as it is now. Giving each its own row would turn one replaced access into two differing rows and renumber what follows without any gain.

There can be more than two boards, so pairwise results are not enough; they need one common numbering. I build a table whose rows hold an optional access per board and merge the boards into it in column order. A later board's access matches a row if any board already in that row has the same key, so a row holding two different addresses accepts either one. The outcome can depend on the order of the boards in such mixed rows, but each board's own accesses always keep their order.

Because a merge can insert rows in the middle, the numbers are only final once all boards are in. That is why the tables are computed in matrixOf before the loop over the columns, and bootRows receives them instead of the hookAccessRows flag. When the rows are not asked for, both tables stay empty and accessRows has nothing to go through, so the flag is not needed any further down. Boards without a hook block, or whose accesses are unknown, are left out of the merge under the same two conditions that guard the accessRows calls.

Each board that takes part then gives all the rows of the table, with "-" where it has no access. Rows are probably placed in the order in which the boards first name them, so giving the full list from the first such board on fixes the order without relying on how later rows get inserted. The "-" is the text bootRows already uses for a board without a hook block, and unlike the unknown cell it should count as a difference, since the trace shows the access was not made.

The masking of the flags register stays in accessRows. Flags of 0x246 and 0x202 still both become 0x200 in the cell. The key ignores values, so the masking has no influence on the alignment, and the table can keep what was recorded.

What callers notice is the numbering. If the traces have the same keys in the same order, the head alone covers them and the numbers equal the present ones, so a test that asks for the row "LateHook access #3" still finds it in that case. If a board lacks an access, the number is the place in the joint list and no longer the index in that board's trace. The counts in the "EarlyHook accesses" and "LateHook accesses" rows are computed separately and are not touched. Without a row pattern the exit status cannot flip either, since traces that were not equal still leave a differing value or a "-" somewhere.

A test should pin the polling example with its three rows and the single differing one, and the replaced address that stays in one row. A third board with the extra poll is worth adding as well, to show that it joins the row the second board opened. A further case with equal keys and one different value would guard the unchanged numbering, and one board with an empty EarlyHook trace should show "-" in each EarlyHook access row that another board fills.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "HostCpu.h"
@@ -141,6 +142,63 @@
 std::string skuCell(uint32_t id) {
   std::string owner = skuOwner(id);
   return owner.empty() ? fmt::format("{:#x}", id) : fmt::format("{:#x} {}", id, owner);
+}
+
+// A hook's accesses on every board, lined up: a row holds each board's access there, or nothing.
+using AccessRow = std::vector<std::optional<host::Access>>;
+using AccessTable = std::vector<AccessRow>;
+
+// Up to this many comparisons accesses are matched; a longer stretch is paired by position.
+constexpr uint64_t kMaxComparisons = uint64_t{1} << 22;
+
+// The pairs of a table row and an access that do the same to the same address, whatever the value:
+// a longest common subsequence, ascending in both.
+std::vector<std::pair<size_t, size_t>> matchingAccesses(const AccessTable &table,
+                                                        const std::vector<host::Access> &accesses) {
+  auto same = [&](size_t row, size_t i) {
+    const host::Access &a = accesses[i];
+    return std::any_of(table[row].begin(), table[row].end(), [&](const std::optional<host::Access> &b) {
+      return b && b->kind == a.kind && b->direction == a.direction && b->address == a.address && b->width == a.width;
+    });
+  };
+  // The matching start and end need no comparison table; mostly they are nearly everything.
+  const size_t shorter = std::min(table.size(), accesses.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && same(head, head)) {
+    ++head;
+  }
+  while (tail < shorter - head && same(table.size() - 1 - tail, accesses.size() - 1 - tail)) {
+    ++tail;
+  }
+  std::vector<std::pair<size_t, size_t>> matches;
+  for (size_t i = 0; i < head; ++i) {
+    matches.push_back({i, i});
+  }
+  const size_t rowEnd = table.size() - tail, end = accesses.size() - tail;
+  if (uint64_t{rowEnd - head} * (end - head) <= kMaxComparisons) {
+    // left(row, i): the most matches possible from that row and that access on.
+    const size_t stride = end - head + 1;
+    std::vector<uint32_t> counts((rowEnd - head + 1) * stride);
+    auto left = [&](size_t row, size_t i) -> uint32_t & { return counts[(row - head) * stride + (i - head)]; };
+    for (size_t row = rowEnd; row-- > head;) {
+      for (size_t i = end; i-- > head;) {
+        left(row, i) = same(row, i) ? left(row + 1, i + 1) + 1 : std::max(left(row + 1, i), left(row, i + 1));
+      }
+    }
+    for (size_t row = head, i = head; row < rowEnd && i < end;) {
+      if (same(row, i)) {
+        matches.push_back({row++, i++});
+      } else if (left(row + 1, i) >= left(row, i + 1)) {
+        ++row;
+      } else {
+        ++i;
+      }
+    }
+  }
+  for (size_t i = 0; i < tail; ++i) {
+    matches.push_back({rowEnd + i, end + i});
+  }
+  return matches;
 }
 
 // One row per sideband address: the value read and the value written back.
@@ -171,28 +229,61 @@
   }
 }
 
-// One row per access of the hook, in order. Of a PUSHF only the interrupt flag counts: the other
-// flags are the processor's own state at that instruction.
-void accessRows(RowBuilder &rows, size_t col, const char *hook, const host::HookRun &h) {
-  for (size_t i = 0; i < h.accesses.size(); ++i) {
-    // A copy, because the value may be masked below and the boot result must keep what was
-    // recorded.
-    host::Access a = h.accesses[i];
-    if (a.kind == host::AccessKind::Cpu && a.address == static_cast<uint32_t>(host::CpuEvent::ReadEflags)) {
-      // Flags of 0x246 and 0x202 both become 0x200, the interrupt flag, so the boards do not
-      // differ over arithmetic flags.
-      a.value &= EFLAGS_IF;
-    }
-    // Rows are matched by position, not by address: one extra access on a board shifts all its
-    // later accesses down a row against the other boards.
-    rows.cell(fmt::format("{} access #{}", hook, i + 1), col, host::describe(a));
+// The table of one hook, the boards merged into it one after another. Boards without a hook block
+// or with unknown accesses take no part.
+AccessTable alignedAccesses(const std::vector<BootResult> &boots, host::HookRun host::ConsumerResult::*hook) {
+  AccessTable table;
+  for (size_t col = 0; col < boots.size(); ++col) {
+    const BootResult &r = boots[col];
+    if (!r.consumer.chipsetBlock || !r.hookAccessesKnown) {
+      continue;
+    }
+    const std::vector<host::Access> &accesses = (r.consumer.*hook).accesses;
+    AccessTable merged;
+    size_t row = 0, i = 0;
+    // Rows and accesses before the given ends stand side by side; the surplus of either stands alone.
+    auto placeUpTo = [&](size_t rowEnd, size_t end) {
+      while (row < rowEnd || i < end) {
+        merged.push_back(row < rowEnd ? std::move(table[row++]) : AccessRow(boots.size()));
+        if (i < end) {
+          merged.back()[col] = accesses[i++];
+        }
+      }
+    };
+    for (const auto &[matchRow, match] : matchingAccesses(table, accesses)) {
+      placeUpTo(matchRow, match);
+      placeUpTo(matchRow + 1, match + 1);
+    }
+    placeUpTo(table.size(), accesses.size());
+    table = std::move(merged);
+  }
+  return table;
+}
+
+// Every row of the hook's table, "-" where this board has no access. Of a PUSHF only the interrupt
+// flag counts: the other flags are the processor's own state at that instruction.
+void accessRows(RowBuilder &rows, size_t col, const char *hook, const AccessTable &table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string value = "-";
+    // A copy, because the value may be masked below and the table must keep what was recorded.
+    if (std::optional<host::Access> a = table[i][col]) {
+      if (a->kind == host::AccessKind::Cpu && a->address == static_cast<uint32_t>(host::CpuEvent::ReadEflags)) {
+        // Flags of 0x246 and 0x202 both become 0x200, the interrupt flag, so the boards do not
+        // differ over arithmetic flags.
+        a->value &= EFLAGS_IF;
+      }
+      value = host::describe(*a);
+    }
+    // The number is the place in the table, not in this board's own trace.
+    rows.cell(fmt::format("{} access #{}", hook, i + 1), col, std::move(value));
   }
 }
 
 // Fills one column. The order of the calls matters, since it decides where rows that earlier
-// boards did not have are inserted. The other boots serve to choose the PCD tokens.
+// boards did not have are inserted. The other boots serve to choose the PCD tokens. The tables of
+// the hooks' accesses are empty when their rows are not asked for.
 void bootRows(RowBuilder &rows, size_t col, const BootResult &r, const std::vector<BootResult> &boots,
-              bool hookAccessRows) {
+              const AccessTable &earlyAccesses, const AccessTable &lateAccesses) {
   const host::ConsumerResult &c = r.consumer;
   const CodeMap map(r.images, r.moduleDir);
   // Tokens no hook sets on any board stay out of the matrix.
@@ -253,9 +344,9 @@
   }
   rows.cell("LateHook sideband entries", col, c.chipsetBlock ? known(sidebandKnown, sidebandEntries) : "-");
   rows.cell("LateHook accesses", col, c.chipsetBlock ? known(r.hookAccessesKnown, c.lateHook.accesses.size()) : "-");
-  if (c.chipsetBlock && hookAccessRows && r.hookAccessesKnown) {
-    accessRows(rows, col, "EarlyHook", c.earlyHook);
-    accessRows(rows, col, "LateHook", c.lateHook);
+  if (c.chipsetBlock && r.hookAccessesKnown) {
+    accessRows(rows, col, "EarlyHook", earlyAccesses);
+    accessRows(rows, col, "LateHook", lateAccesses);
   }
   if (c.chipsetBlock && sidebandKnown) {
     sidebandRows(rows, col, "EarlyHook", c.earlyHook);
@@ -382,9 +473,15 @@
 Matrix matrixOf(const std::vector<BootResult> &boots, bool hookAccessRows) {
   RowBuilder rows;
   std::vector<std::string> columns;
+  // Built before any column, because each board can still move the rows of the ones before it.
+  AccessTable earlyAccesses, lateAccesses;
+  if (hookAccessRows) {
+    earlyAccesses = alignedAccesses(boots, &host::ConsumerResult::earlyHook);
+    lateAccesses = alignedAccesses(boots, &host::ConsumerResult::lateHook);
+  }
   for (size_t col = 0; col < boots.size(); ++col) {
     columns.push_back(boots[col].board.name);
-    bootRows(rows, col, boots[col], boots, hookAccessRows);
+    bootRows(rows, col, boots[col], boots, earlyAccesses, lateAccesses);
   }
   // A second pass, because a sideband row may come from a later board and unknownUnder marks
   // existing rows only. Boards without a hook block are skipped and keep "-": there it is known
